Saving the ADC configurations loses data when an ini section holds more entries than the program has configurations. Loading passes over the extra entries without complaint, but the next save rewrites the section with one entry per configuration, so the extra packs disappear from the file. An ini shared with a program that knows more configurations is damaged this way. Saving should put the extra texts back unchanged, in their order after the program's own entries, with the key numbering continued. Sections without extra entries, and the reported result, should stay as they are.

The two ADC sections are read and written by position. On loading, the loop runs over `configs.size()`, so a section that holds more values than there are configurations is read only up to the last configuration. That is harmless, because nothing is changed and a surplus value does not set `complete` to false. The trouble starts on saving, where the same bound has a different effect.

`packsByPosition` builds the complete new content of a section, and its loop also runs over `configs.size()`. It receives `stored`, the entries the file held, but consults them only when `VESK_ADCCfg_GetPack` returns something other than 0. An entry at a position past the last configuration is therefore never looked at. Since the sections are erased before the new entries go in, that text is gone once the file is saved.

Take the presets, of which the program has eight, and a section with ten stored values. Under the present lines the loop produces "Thermoelement 1" to "Thermoelement 8", and the ninth and tenth texts are dropped. The operator gets no hint of it, because the result names only configurations that fail to pack. The calibration section behaves the same way with its three configurations: a fourth stored value does not survive a save.

With the new loop, the number of places is the larger of the configuration count and `stored.size()`, which is ten in this example. Positions 0 to 7 are packed as they are now. Positions 8 and 9 have no configuration, so they take their stored texts and are written as "Thermoelement 9" and "Thermoelement 10". Saving once more gives the same ten places, so the section neither grows nor shrinks from one save to the next.

I number the surplus entries instead of keeping the keys they had. The reader ignores keys, so a hand-edited section can well have "Thermoelement 3" as its ninth key. Written back under that key, it would repeat one that the third configuration has just received, and two entries with one key in a section are probably merged or overwritten. Continuing the numbering from the position rules this out and follows the scheme the section already uses. The cost is that an unusual key on a surplus entry is replaced, which already happens to the keys of the first entries today.

Another way would be to refuse the save, or to report a failure, when the section is longer than expected. I decide against it because the operator could do nothing useful with that message, and the program's own settings would then stay unsaved. The surplus texts are not wrong; they merely belong to nobody here. Putting them back is cheap, and the data is already in the function's hands.

The texts go back without being checked. I could pass each one to `VESK_ADCCfg_SetPack` on a spare configuration and keep only those it accepts, but a pack that this library refuses may be valid for the program that wrote it. The function already writes a stored text back unexamined when a configuration does not pack, so the surplus entries get the same treatment. The downside is that leftover junk at the end of a section now stays until someone removes it by hand.

The stored text now has two uses: it is the fallback for a configuration that does not pack, and it is the content of a surplus place. I therefore look it up once per position and let both cases draw on it. To keep the loop readable I move the call to `VESK_ADCCfg_GetPack` into a small helper, `packText`, which returns an empty `std::optional` on failure. Each call has its own zero-filled buffer of `TextBufferSize` bytes, so the explicit clearing between passes is no longer needed, and a short pack still cannot carry the tail of a longer one.

For sections with as many entries as configurations, or fewer, the output must not move. With three stored presets the number of places is still eight, every position has a configuration, and the surplus branch is never entered. A configuration that does not pack is still appended to `unpacked` under its numbered key and still keeps its place with the old text, or with an empty text when the file has none there. Surplus entries never reach `unpacked`, because nothing of this program failed to save.

The index types need some care. The configurations come as a `std::span` with an unsigned size, while the entries are indexed with `qsizetype`. I convert the configuration count once and count positions in `qsizetype`, which leaves a single cast back where the span is indexed. I also name the type in `std::max`, so both arguments are converted to it whatever `size()` returns. An empty section gives a size of 0, and the configuration count then decides.

Loading needs no change in behaviour, only a remark that values past the last configuration are passed over on purpose and do not make the result false. The description at the top of the file and the comments around saving also have to say that such texts survive. In `saveAdcConfigs`, reading the entries before the sections are erased matters more than before, because for surplus places `stored` is the only copy, and no configuration could supply the text again.

A test should write ten values to the preset section and four to the calibration section, then load, save and read both sections again. It should find ten and four entries, the surplus texts unchanged and in order, and the keys numbered through to "Thermoelement 10" and "Calibration 4". A second save should give the same entries. It is also worth combining surplus entries with one configuration that does not pack: the result should name that configuration alone, its old text should stay in place, and the surplus should still be there.

@@ -2,14 +2,17 @@
  * Owns one device handle and two fixed arrays of ADC configuration handles, presets and
  * calibration, all created in the constructor and freed in the destructor. Their packs are loaded
  * from two ini sections and saved back by position rather than by key. loadAdcConfigs gives the
- * i-th stored value to configuration i. saveAdcConfigs rewrites both sections with numbered keys,
- * keeps the old text for any configuration whose pack cannot be read, and names that configuration
- * in the result.
+ * i-th stored value to configuration i and passes over values stored past the last configuration.
+ * saveAdcConfigs rewrites both sections with numbered keys, keeps the old text for any
+ * configuration whose pack cannot be read, and names that configuration in the result. The texts
+ * stored past the last configuration are written back after the packs, numbered on from them.
  */
 #include "core/device_resources.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/cp1251_text.h"
@@ -35,6 +38,8 @@
     // A missing value or a failed SetPack marks the load incomplete, but the loop goes on. With 3
     // stored values and 5 configurations, configurations 0 to 2 are set, 3 and 4 keep their packs,
     // and the result is false.
+    // Values past the last configuration are passed over and leave the result as it is. With 10
+    // stored values and 8 configurations the last 2 are not looked at; saving puts them back.
     for (size_t i = 0; i < configs.size(); ++i) {
         if (static_cast<qsizetype>(i) >= stored.size()) {
             complete = false;
@@ -46,25 +51,38 @@
     return complete;
 }
 
+// The pack of one configuration, or nothing when it cannot be read.
+std::optional<QString> packText(const VeskFunctions& vesk, TADCCfgHandle config)
+{
+    QByteArray buffer(TextBufferSize, '\0');
+    char* text = buffer.data();
+    if (vesk.VESK_ADCCfg_GetPack(config, &text) != 0) return std::nullopt;
+    return fromCp1251(std::string(buffer.constData()));
+}
+
 // Key prefix + (position + 1) := the pack. The reader goes by position, so a configuration that
 // does not pack is named and keeps its place with the text the file held there (empty if none).
+// Texts the file held past the last configuration keep their places too: a program with more
+// configurations may need them. Their keys are numbered like the rest, since a key of their own
+// could repeat one given to a configuration.
 IniEntries packsByPosition(const VeskFunctions& vesk, std::span<const TADCCfgHandle> configs, const QString& prefix,
                            const IniEntries& stored, QStringList& unpacked)
 {
     IniEntries entries;
-    QByteArray buffer(TextBufferSize, '\0');
-    for (size_t i = 0; i < configs.size(); ++i) {
-        const QString key = prefix + QString::number(i + 1);
-        // Cleared on each pass so a pack shorter than the one before carries no tail of it.
-        buffer.fill('\0');
-        char* text = buffer.data();
-        if (vesk.VESK_ADCCfg_GetPack(configs[i], &text) != 0) {
-            unpacked.append(key);
-            const auto position = static_cast<qsizetype>(i);
-            entries.append({key, position < stored.size() ? stored[position].second : QString()});
+    const auto configCount = static_cast<qsizetype>(configs.size());
+    const qsizetype places = std::max<qsizetype>(configCount, stored.size());
+    for (qsizetype position = 0; position < places; ++position) {
+        const QString key = prefix + QString::number(position + 1);
+        const QString storedText = position < stored.size() ? stored[position].second : QString();
+        // No configuration stands behind this place, so its text goes back unchecked and the
+        // place is never named as unpacked.
+        if (position >= configCount) {
+            entries.append({key, storedText});
             continue;
         }
-        entries.append({key, fromCp1251(std::string(buffer.constData()))});
+        const std::optional<QString> pack = packText(vesk, configs[static_cast<size_t>(position)]);
+        if (!pack) unpacked.append(key);
+        entries.append({key, pack.value_or(storedText)});
     }
     return entries;
 }
@@ -101,7 +119,8 @@
     IniDocument file = ini.open();
     QStringList unpacked;
     // The stored entries are read before the sections are erased, because they are the fallback
-    // text for configurations that do not pack.
+    // text for configurations that do not pack and the only copy of the texts stored past the
+    // last configuration.
     const IniEntries presets =
         packsByPosition(vesk_, presets_, PresetKey, file.entries(ini_sections::ThermoelementsAdc), unpacked);
     const IniEntries calibrations =
